The table of freeze window cases always writes a log whose header names the seed, so none of its rows shows how a damaged file is judged when the log gives no seed. The checker is meant to cope with such a log by comparing sizes and hashes. Please let a row choose a log that has no header, or one that opens with an ordinary comment. Cover intact, missing, damaged and wrongly present files for logs without a seed, along with malformed lines. Damage in a file's very last byte should be covered too, with and without the seed.

Each row of the table builds its log from the same first line, which for the current constants reads `# hostload seed=5 tasks=1 max_bytes=20000`. After `read_log` the test insists on `parsed.has_seed` being true. So a row has no means of describing a log without a seed, and the table exercises `check_dir` only with the seed available.

That matters because the seed changes what the checker can do. `log_data::has_seed` is documented as the condition under which damaged files report where they differ, and the contents header says that a checker with only the log can still compare sizes and hashes. These are probably two branches inside `check_dir`. A mistake in the hash branch would let a damaged file pass, and this table would not notice it.

The smallest change that fits is one more field in `row`, with a default, placed after `extra_log`. The existing rows are aggregates that stop at `problem` or `extra_log`, so they keep the seeded header without being touched. I considered running every row twice, with and without the seed, but the expected texts do not survive that. An offset in a message needs the seed, and the line number in "log line 3: malformed" shifts when the header line is gone. Explicit rows keep each expectation next to its case.

I want three ways for the log to begin, not a boolean. The seeded header is the present one. A log with no header at all starts directly with its first operation. A log that opens with an ordinary comment is different again: a line starting with `#` is there, but it names no seed, so the parser has to skip it, still count it as a line, and leave `has_seed` false. A small function that returns the opening text for each choice keeps the loop body simple.

Take a file with byte 5000 flipped, written from 100 to 200, before the freeze. Under the present lines the log always names seed 5, so the checker can compute the true bytes and name the offset. With the new field set to `log_head::none`, the log consists of the write line alone. The checker then has size 10000 and the logged hash, the size on disk agrees, and only the hash can reveal the damage. The row must therefore end with one problem about hl-7.

I do not want to invent the wording of that problem. The headers promise that the damage is found, but they do not give the text for the case without a seed. Those rows therefore ask only for "hl-7: ", the prefix that ties the problem to the right file. The length of a file needs no seed, so the row for a shortened file can expect the full "hl-7: size 9999, logged 10000". The rows for missing and wrongly present files can likewise name their texts, since those judgements rest on the times in the log and not on the contents.

The malformed line is a useful second example. With the seeded header and one write before it, `w 8 10 zz 1 2` is the third line of the log. Without a header the write is line 1 and the bad line is line 2, so the expected text becomes "log line 2: malformed". With a comment in front, a torn last line is reported at line 3 again. Together the two rows pin down that comments count towards the line numbers and that a missing header does not throw them off.

Changing only byte 5000 also leaves the end of the file unguarded. A comparison that reads in chunks could lose its final partial chunk and still catch a change in the middle. I therefore add a state in which the last byte is flipped with the same `0x40` mask. For a size of 10000 its index is 9999, so the seeded row expects "hl-7: contents differ from offset 9999", and the row without a seed expects a problem from the hash alone. The length stays at 10000, so the size comparison cannot catch this damage first.

The assertion on `has_seed` has to follow the row: it should be true for the seeded header and false for the other two. Simply dropping it would be weaker, because a parser that took a seed from nowhere would then go unnoticed. Where the header is seeded I also compare `parsed.seed` with `seed`, so a wrongly parsed number shows up directly and not as a puzzling difference in contents. The comment on the `seed` constant says that the log header carries it, which now holds only for seeded rows, so it needs rewording.

The new rows go in front of "a delete of no write", which keeps that row at the end of the table. I leave out a header that names a wrong seed, because the documented behaviour does not say whether the seed or the logged hash should win there. I also avoid times exactly equal to the edges of the window, since the seed has no bearing on them.

@@ -19,8 +19,9 @@
 
 using namespace hostload;
 
-// The log header carries this seed and the files are filled from it, so in an undamaged row the
-// bytes on disk and the hash in the log agree.
+// The files are filled from this seed and the logged hashes are taken from it, so in an undamaged
+// row the bytes on disk and the hash in the log agree. A row's log header names it unless the row
+// asks for a log without a seed.
 constexpr uint64_t seed = 5;
 // The times in the rows are placed around this window: 200 lies before it, 1500 inside it, 2500
 // after it.
@@ -70,7 +71,24 @@
 	f.write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
-enum class on_disk { absent, intact, byte_changed, cut_short, temp_only, stray_entry };
+enum class on_disk { absent, intact, byte_changed, last_byte_changed, cut_short, temp_only, stray_entry };
+
+// What the log begins with: the header hostload writes, a comment that names no seed, or the first
+// operation at once. Without the seed only the logged sizes and hashes can show damage.
+enum class log_head { seeded, comment, none };
+
+std::string log_start(log_head h)
+{
+	switch (h) {
+	case log_head::seeded:
+		return "# hostload seed=" + std::to_string(seed) + " tasks=1 max_bytes=20000\n";
+	case log_head::comment:
+		return "# an ordinary comment\n";
+	case log_head::none:
+		break;
+	}
+	return "";
+}
 
 struct window {
 	uint64_t begin, end; // 0, 0: no such operation
@@ -82,6 +100,7 @@
 	on_disk disk;
 	const char *problem; // nullptr: accepted; else the one problem's text contains this
 	const char *extra_log = "";
+	log_head head = log_head::seeded;
 };
 
 // An operation that ended before 1000 has taken effect, one begun after 2000 has not, and one that
@@ -110,6 +129,29 @@
 	{"an entry of no write", {100, 200}, {}, on_disk::stray_entry, "hl-07: unexpected entry"},
 	{"a malformed log line", {100, 200}, {}, on_disk::intact, "log line 3: malformed", "w 8 10 zz 1 2\n"},
 	{"a torn last log line", {100, 200}, {}, on_disk::intact, "log line 3: malformed", "w 8 10 00000000000000ab 1 2"},
+	{"the last byte changed", {100, 200}, {}, on_disk::last_byte_changed, "hl-7: contents differ from offset 9999"},
+	// Without the seed the offset of the damage cannot be known, so these rows ask only that the
+	// one problem is about hl-7. Sizes, times and line numbers do not need the seed.
+	{"no header, there", {100, 200}, {}, on_disk::intact, nullptr, "", log_head::none},
+	{"no header, missing", {100, 200}, {}, on_disk::absent, "hl-7: missing", "", log_head::none},
+	{"no header, a byte changed", {100, 200}, {}, on_disk::byte_changed, "hl-7: ", "", log_head::none},
+	{"no header, the last byte changed", {100, 200}, {}, on_disk::last_byte_changed, "hl-7: ", "", log_head::none},
+	{"no header, cut short", {100, 200}, {}, on_disk::cut_short, "hl-7: size 9999, logged 10000", "",
+	 log_head::none},
+	{"no header, ended in the window, there but damaged", {900, 1500}, {}, on_disk::byte_changed, "hl-7: ", "",
+	 log_head::none},
+	{"no header, begun after the freeze, there", {2500, 2600}, {}, on_disk::intact,
+	 "hl-7: present, but written from 2500", "", log_head::none},
+	{"no header, deleted before the freeze, there", {100, 200}, {300, 400}, on_disk::intact,
+	 "hl-7: present, but deleted by 400", "", log_head::none},
+	// The write is line 1 here, so the bad line is line 2.
+	{"no header, a malformed log line", {100, 200}, {}, on_disk::intact, "log line 2: malformed",
+	 "w 8 10 zz 1 2\n", log_head::none},
+	{"a comment for a header, there", {100, 200}, {}, on_disk::intact, nullptr, "", log_head::comment},
+	{"a comment for a header, a byte changed", {100, 200}, {}, on_disk::byte_changed, "hl-7: ", "",
+	 log_head::comment},
+	{"a comment for a header, a torn last log line", {100, 200}, {}, on_disk::intact, "log line 3: malformed",
+	 "w 8 10 00000000000000ab 1 2", log_head::comment},
 	{"a delete of no write", {}, {300, 400}, on_disk::absent, "hl-7: deleted in the log before it was written"},
 };
 
@@ -139,6 +181,11 @@
 			data[5000] ^= 0x40;
 			put_file(dir + "/" + final_name(seq), data);
 			break;
+		case on_disk::last_byte_changed:
+			// The length stays right, so only a comparison that reaches the very end finds this.
+			data.back() ^= 0x40;
+			put_file(dir + "/" + final_name(seq), data);
+			break;
 		case on_disk::cut_short:
 			data.pop_back();
 			put_file(dir + "/" + final_name(seq), data);
@@ -154,7 +201,7 @@
 			break;
 		}
 
-		std::string log = "# hostload seed=" + std::to_string(seed) + " tasks=1 max_bytes=20000\n";
+		std::string log = log_start(r.head);
 		op o;
 		o.seq = seq;
 		o.size = size;
@@ -184,7 +231,10 @@
 		// Zero is expected for the malformed and torn logs too: a bad line surfaces among
 		// check_dir's problems, not in this result.
 		ASSERT_EQ(read_log(logpath, &parsed), 0);
-		EXPECT_TRUE(parsed.has_seed);
+		EXPECT_EQ(parsed.has_seed, r.head == log_head::seeded);
+		if (r.head == log_head::seeded) {
+			EXPECT_EQ(parsed.seed, seed);
+		}
 		const report rep = check_dir(dir, parsed, freeze_start, freeze_end);
 		std::string all;
 		for (const std::string &p : rep.problems)
